The tests for the error log's line text repeat the same long expected line. The time stamp, source path and line number are spelled out in full for four levels, and once more in the test that logs are written only where their file exists. The steps that empty the log file, write one record and read the text back also appear twice. What matters in a case, the level name and the message as written, is hard to pick out. Please remove this repetition so that each case shows only what sets it apart. The checks must stay as strict as they are now.

The test for the error log's line compares the whole file with a literal for the levels 0, 2, 3 and -1. Each literal starts with "5 Mar 2024 9:07:03 - ", continues with the level name, and then repeats " - corelib\\ovf_plugin\\interthread\\parameters (61) " before the message and "\r\n". Only the level name and the message differ between the rows. The text is so long that the INFO row is split in the middle of a sentence. The same literal returns in the check of errorLog, with ERROR and the message "error". If the line format changed, five strings would need the same correction.

The second repetition is in the steps around the comparison. The loop body calls createFile, empties the file with replaceWithText, builds an ErrorLog on clock.get(), writes a record and loads the file. The check for level 4 goes through the same steps below the loop. Only the loop explains why the file has to be emptied: createFile keeps the previous text, which would spoil a comparison of the whole file. The reason applies just as much to the second copy, so it belongs in one place with the steps themselves.

I take the two repetitions apart separately. A free function errorLogLine, next to makeRecord, builds the expected line from a level name and a message. It belongs there because the path and the "61" in the expected line are the values that makeRecord puts into the record. A fixture member writeToEmptyErrorLog performs the steps and returns the text of the file. It has to be a member because it needs createFile and clock. Both stay inside the test code, so nothing outside it is affected.

The expected text must remain independent of the code under test. I could let errorLogLine take the level number and call getErrorLevelName, or format the stamp with LogFile::formatTimeStamp, but then a mistake in either function could appear on both sides of the comparison and go unnoticed. So the stamp stays a literal, and the table names the level in words. For the same reason the table has a writtenMessage column beside message. Deriving it by replacing "\n" with "\r\n" would repeat the conversion that the case is meant to check.

The row for level 2 shows this. Its message is "two\nlines", and today's literal ends in "(61) two\r\nlines\r\n" after the stamp, ERROR and the path. With the new columns the row holds "ERROR" and "two\r\nlines", and errorLogLine puts the stamp and path in front and "\r\n" behind, which gives the same string character for character. The row for level -1 holds "INVALID" and "odd", and again yields exactly the line that is spelled out now. In the other test, errorLogLine ("ERROR", "error") equals the literal it replaces.

Level 4 is the case where I hold back. It would be tempting to make it a fifth row, but its present check only asks that the file starts with the stamp, SERIOUS and "corelib". Serious reports can carry an added request to write to a support address, and whether makeSystemErrorRecord already appends it would still have to be checked. A comparison of the whole line could therefore depend on that address. So this case keeps its startsWith check and its check of levelName, and shares only the steps that write and read the file.

One small difference is when the log object goes away. In the loop, the ErrorLog is still alive while the file is read, whereas the helper uses a temporary that is destroyed before loadFileAsString runs. The level 4 check already works that way, so this order is nothing new for the log. Each call also builds a new ErrorLog, as both copies do today, so no line limit carries over from one case to the next.

No new case is needed, since the tests themselves are what changes. What they must still pin down is the complete line for the four table levels, with its Windows line ends, and the start of the line for level 4. A failing row still prints its level through the streamed c.level, so it can be found in the table.

@@ -42,6 +42,14 @@
     return makeSystemErrorRecord (level, "corelib\\ovf_plugin\\interthread\\parameters", "61", message);
 }
 
+// The line an error log writes for a record from makeRecord while ManualClock stands at its first
+// time. The message is given as the file holds it, with "\r\n" for each line break.
+juce::String errorLogLine (const juce::String& levelName, const juce::String& message)
+{
+    return "5 Mar 2024 9:07:03 - " + levelName + " - corelib\\ovf_plugin\\interthread\\parameters (61) " +
+           message + "\r\n";
+}
+
 // Splits at "\n" alone, so a line keeps the "\r" of its Windows ending, which callers have to
 // expect or trim. The empty piece after the last line end is dropped, so the size is the number of
 // lines that are not blank.
@@ -66,6 +74,17 @@
         return file;
     }
 
+    // Returns the whole text that an error log writes for one record.
+    juce::String writeToEmptyErrorLog (const ErrorRecord& record)
+    {
+        auto file = createFile ("orvane_plugin.log");
+        // createFile keeps the line of an earlier call, which would break the comparison of the
+        // whole file.
+        file.replaceWithText ({});
+        ErrorLog (file, clock.get()).write (record);
+        return file.loadFileAsString();
+    }
+
     ovftest::ScopedTemporaryHome home;
     ManualClock clock;
 };
@@ -76,41 +95,30 @@
     {
         int level;
         const char* message;
-        const char* expected;
+        const char* levelName;
+        const char* writtenMessage;
     };
 
     // Levels 3 and -1 both come out as INVALID, while 4 is a known level, tested below. A line
     // break inside the message is written as "\r\n" too.
     const Case cases[] = {
-        {0, "Parameter 3 has no definition",
-         "5 Mar 2024 9:07:03 - INFO - corelib\\ovf_plugin\\interthread\\parameters (61) Parameter 3 has no "
-         "definition\r\n"},
-        {2, "two\nlines",
-         "5 Mar 2024 9:07:03 - ERROR - corelib\\ovf_plugin\\interthread\\parameters (61) two\r\nlines\r\n"},
-        {3, "odd",
-         "5 Mar 2024 9:07:03 - INVALID - corelib\\ovf_plugin\\interthread\\parameters (61) odd\r\n"},
-        {-1, "odd",
-         "5 Mar 2024 9:07:03 - INVALID - corelib\\ovf_plugin\\interthread\\parameters (61) odd\r\n"},
+        {0, "Parameter 3 has no definition", "INFO", "Parameter 3 has no definition"},
+        {2, "two\nlines", "ERROR", "two\r\nlines"},
+        {3, "odd", "INVALID", "odd"},
+        {-1, "odd", "INVALID", "odd"},
     };
 
     for (const auto& c : cases)
     {
-        auto file = createFile ("orvane_plugin.log");
-        // createFile keeps the previous case's line, which would break the comparison of the whole
-        // file.
-        file.replaceWithText ({});
-        ErrorLog log (file, clock.get());
-        log.write (makeRecord (c.level, c.message));
-        EXPECT_EQ (file.loadFileAsString(), juce::String (c.expected)) << c.level;
+        EXPECT_EQ (writeToEmptyErrorLog (makeRecord (c.level, c.message)),
+                   errorLogLine (c.levelName, c.writtenMessage))
+            << c.level;
     }
 
     // A serious report carries "SERIOUS ERROR" in its record but the log names the level alone.
-    auto file = createFile ("orvane_plugin.log");
-    file.replaceWithText ({});
     const auto serious = makeRecord (4, "boom");
     EXPECT_EQ (serious.levelName, "SERIOUS ERROR");
-    ErrorLog (file, clock.get()).write (serious);
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("5 Mar 2024 9:07:03 - SERIOUS - corelib"));
+    EXPECT_TRUE (writeToEmptyErrorLog (serious).startsWith ("5 Mar 2024 9:07:03 - SERIOUS - corelib"));
 }
 
 TEST_F (ErrorLogs, TimeStampsUseTwoDigitMinutesAndSecondsOnA24HourClock)
@@ -221,8 +229,7 @@
     EXPECT_EQ (DebugLog::getDefaultFile(), debugLog);
 
     writeAll();
-    EXPECT_EQ (errorLog.loadFileAsString(),
-               "5 Mar 2024 9:07:03 - ERROR - corelib\\ovf_plugin\\interthread\\parameters (61) error\r\n");
+    EXPECT_EQ (errorLog.loadFileAsString(), errorLogLine ("ERROR", "error"));
     EXPECT_EQ (pluginLog.loadFileAsString(),
                "5 Mar 2024 9:07:03:[void Slider::valueChanged()|]  DEBUG: plugin\r\n");
     // "debug" is filled up to 50 characters (5 + 45), and the signature is cut at its opening
